The RstModifyLabelRLE tests check what label removal and extraction produce, but not how much input that takes. A create that reads label lines, or a skip that reads and discards every line it passes, would still pass, although it slows down every pipeline built on these nodes. Please pin the line traffic: creating a node reads no input line, one line out takes one line in, and skip and reset read none. The random labelling test should also stop run-coding the same expected image twice in each mode. Existing checks must stay.

The work of these nodes is done per line: a line of runs comes in, each label goes through a table, and the surviving runs go out. On a real image, the cost is therefore mostly the number of lines taken from the input. The present checks look at byte counts, runs and list sizes, and none of them looks at that number. A regression that doubles the reads but delivers the same runs would go through unnoticed.

Skip is the clearest case. The random labelling test calls node->skip(4), expects 4, and compares the remaining lines with the tail of the expected ones. RstRead has a default skip that reads lines into a scratch buffer, while RstModifyLabelRLE overrides it to forward the call to its input. If that override were lost, skip(4) would still return 4 and the same 27 of 31 lines would follow. The only difference would be four lines read and thrown away, and the present assertions cannot see that.

The create has the same gap. The table is built from the rectangle entries or from the list of labels to keep, so no label line is needed for it. In the worked lines, though, the source is held as a plain RstRead pointer, and the first thing checked after the read is its byte count. A create that read a line and then reset the input would give the same byte count and the same runs.

The means to check this already exist. runs_source returns an RstTestSource, which has reads(), the lines delivered by read and not by skip, and position(), the index of the next line. Keeping the pointer under its real type is enough; the creates still accept it as an RstRead. The pointer stays usable after the create, because the node does not end its input until the node itself ends.

I considered measuring time instead, but the inputs here are tiny, so a timing limit would either be too loose to catch anything or fail at random on a busy machine. A count of lines is exact and names the cause directly. The event log is another option, since the source records skips there. However, a skip event would only show that the call arrived, not that no line was read on the way, so the read counter answers the question better.

In the worked lines I check reads() on both sides of the first read: 0 after the create and 1 after the read. This runs for every entry of the table, including the line that holds only the terminator and the cases where runs are dropped. An empty result must not make the node fetch another line, because each input line still stands for one output line. I check before the source reaches its end, so the result does not depend on how a read at the end is counted.

The renumbering block that follows needs the same treatment. It passes a temporary source straight into the create and then checks that the rectangle list shrinks to 6 entries. That shrinking happens during the create, and it is the one place where somebody might be tempted to look at the lines to learn which labels are in use. Giving the source a name lets the test state that reads() is still 0 at that point.

Skip and reset deserve a test of their own, because the source in the random test is a labelling node without a read counter. I use six lines of width 10, where line y holds label 1 at pixel y and label 2 at pixels 8 to 9. Label 2 is dropped in both the removal and the extraction form, so each output line is one run and its terminator, 24 bytes. The position of the surviving run tells the lines apart.

The values show what this catches. With the forwarding skip, skip(2) returns 2, position() is 2 and reads() is 0; the next read gives the run at pixel 2 and brings reads() to 1. With a skip that reads through the lines, the return value and the following run would be the same, but reads() would be 2 right after the skip. The test fails there, while the existing comparison of the tail would still pass.

Two edge cases belong in the same test. Asking for 10 lines when three are left must return 3, and it must not fall back to reading them, so reads() stays at 1. A reset must bring position() back to 0 and leave the counter alone, since the counter runs from the creation of the source. After the reset I read the six lines one at a time and expect the counter to go from 2 to 7, which would expose any reading ahead or repeated reading after a rewind.

The random test also repeats work of its own. For each seed and mode it maps the label image into want, calls run_coding(want, width) for the full comparison, and later calls it again for the comparison after the skip. want does not change between the two calls, so the second pass walks all 31 rows a second time for an identical result. Keeping the first result and taking the tail from it halves the coding work, from 62 rows to 31 in each mode, and both comparisons see exactly the same expected lines as before.

I leave the mapping itself on pixels. Mapping the coded runs directly would be cheaper still, but it would follow the same steps as the node under test and make the reference less independent, which is a poor trade in a test. The comment at the top of the file lists what the tests cover, so it gains the line counts. No existing assertion is dropped or weakened, and the library code needs no change, because its declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // Removal and extraction of labels on run-length label lines: the worked
 // lines, random labellings against the run coding of the mapped label
-// image, runs read checked, labels beyond the count, refusals.
+// image, runs read checked, labels beyond the count, refusals, and how many
+// lines the nodes read from their input.
 #include "raster/segment/RstModifyLabelRLE.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
     SCOPED_TRACE(c.name);
     std::vector<RstLabelRect> rects = entries(8);
     rects[5] = kZero;
-    RstRead* labels = runs_source(40, {c.in});
+    RstTestSource* labels = runs_source(40, {c.in});
     std::unique_ptr<RstRead, RstEnd> node(
         c.extract ? RstExtractLabelRLE::create(labels, {7}, 7, c.renumber)
                   : RstRemoveLabelRLE::create(labels, &rects, c.renumber));
@@ -81,7 +82,11 @@
     // bytes in all.
     EXPECT_EQ(node->line_bytes(), 40u * 12 + 12);
     std::vector<RstRLERunN> line(41);
+    // The table comes from the entries or the list alone, so the create reads no line.
+    EXPECT_EQ(labels->reads(), 0u);
     const unsigned n = node->read(line.data());
+    // One line out takes one line in, also when runs are dropped or none is left.
+    EXPECT_EQ(labels->reads(), 1u);
     // The byte count includes the terminator, so one surviving run reads as 24 bytes and an empty
     // line as 12.
     EXPECT_EQ(n, (c.out.size() + 1) * 12);
@@ -99,9 +104,11 @@
   // Entry 0 is the background and stays even with area 0; only the entries 2 and 5 go.
   rects[0].area = 0;
   rects[2] = rects[5] = kZero;
-  std::unique_ptr<RstRead, RstEnd> node(
-      RstRemoveLabelRLE::create(runs_source(40, {{}}), &rects, true));
+  RstTestSource* labels = runs_source(40, {{}});
+  std::unique_ptr<RstRead, RstEnd> node(RstRemoveLabelRLE::create(labels, &rects, true));
   ASSERT_TRUE(node);
+  // The entries move during the create, and that takes no line of the input.
+  EXPECT_EQ(labels->reads(), 0u);
   ASSERT_EQ(rects.size(), 6u);
   // Old indices in their new order: label 3 is now 2, and label 7 is now 5.
   const uint32_t kept[] = {0, 1, 3, 4, 6, 7};
@@ -159,7 +166,9 @@
       std::vector<uint32_t> want = ref.image;
       // The background maps to itself, as table[0] is 0.
       for (uint32_t& v : want) v = table[v];
-      EXPECT_TRUE(same_runs(read_run_lines(node.get()), run_coding(want, width)));
+      // Coded once: the comparison after the skip below takes the tail of the same lines.
+      const std::vector<RunLine> all = run_coding(want, width);
+      EXPECT_TRUE(same_runs(read_run_lines(node.get()), all));
       if (!extract && renumber) {
         // The survivors and entry 0 remain.
         EXPECT_EQ(rects.size(), next + 1u);
@@ -170,9 +179,52 @@
       // line. After skipping 4 of the 31 lines, 27 must follow.
       EXPECT_EQ(node->skip(4), 4u);
       const auto rest = read_run_lines(node.get());
-      const auto all = run_coding(want, width);
       EXPECT_TRUE(same_runs(rest, std::vector<RunLine>(all.begin() + 4, all.end())));
     }
+  }
+}
+
+TEST(RstModifyLabelRLE, SkipAndResetReadNoLine) {
+  // Label 1 stands at pixel y of line y, which tells the lines apart; label 2 is dropped by both
+  // the removal and the extraction.
+  std::vector<RunLine> in;
+  std::vector<RunLine> out;
+  for (int32_t y = 0; y < 6; ++y) {
+    in.push_back({run(1, y, y), run(2, 8, 9)});
+    out.push_back({run(1, y, y)});
+  }
+  for (bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "extract" : "remove");
+    std::vector<RstLabelRect> rects = entries(3);
+    rects[2] = kZero;
+    RstTestSource* labels = runs_source(10, in);
+    std::unique_ptr<RstRead, RstEnd> node(
+        extract ? RstExtractLabelRLE::create(labels, {1}, 2, false)
+                : RstRemoveLabelRLE::create(labels, &rects, false));
+    ASSERT_TRUE(node);
+    std::vector<RstRLERunN> line(11);
+    // The input moves on by two lines without delivering them.
+    EXPECT_EQ(node->skip(2), 2u);
+    EXPECT_EQ(labels->position(), 2u);
+    EXPECT_EQ(labels->reads(), 0u);
+    // One run and the terminator.
+    EXPECT_EQ(node->read(line.data()), 24u);
+    EXPECT_TRUE(same_runs({RunLine(line.begin(), line.begin() + 1)}, {out[2]}));
+    EXPECT_EQ(labels->position(), 3u);
+    EXPECT_EQ(labels->reads(), 1u);
+    // Only three lines are left, and a skip past the end does not read them either.
+    EXPECT_EQ(node->skip(10), 3u);
+    EXPECT_EQ(labels->reads(), 1u);
+    // The counter runs from the creation of the source, so a reset leaves it as it is.
+    node->reset();
+    EXPECT_EQ(labels->position(), 0u);
+    EXPECT_EQ(labels->reads(), 1u);
+    for (uint32_t y = 0; y < 6; ++y) {
+      EXPECT_EQ(node->read(line.data()), 24u);
+      EXPECT_TRUE(same_runs({RunLine(line.begin(), line.begin() + 1)}, {out[y]}));
+      EXPECT_EQ(labels->reads(), 2u + y);
+    }
+    EXPECT_EQ(node->read(line.data()), 0u);
   }
 }
 
